The end-to-end test for the transaction table runs an added transaction only in the TXDESK process that added it, so it would still pass if the entry never reached the PCT on disk. We want the test to show that the addition lasts. Once TXDESK has exited, the PCT must hold CONV with its program in capitals, and the CERR entry must be as it was. A freshly started TXDESK must then run CONV without it being added again. Users expect a saved table change to survive a restart. Keep every existing check.

The test adds CONV with F9, waits for "CICS parameters: 1 change saved", starts the region with F6, and waits for "COUNT 001". All of that happens inside one TXDESK process, and the test ends once that process exits with status 0. The message and the running transaction are both things the process says or does while it is still alive. Neither of them looks at what is left behind.

That leaves a gap. The comment above the F6 step says the region reads a PCT that holds CONV, but the test cannot tell a PCT on disk from a table the process keeps in memory. Suppose TXDESK showed the saved message, passed its own list to the region and never wrote the file. "COUNT 001" would still appear, the exit status would still be 0, and the present lines would pass. The user would find CONV gone at the next start.

I want two kinds of evidence, because they fail for different reasons. The first is the stored records, read once the process has exited. The second is a new TXDESK process that starts in the same directory with the same environment and runs CONV with no F9 step. The record check says exactly what was stored. The second run shows that the program can use it from a cold start.

For the records I read the PCT through KeyedFile with record length 12 and key length 4, the same layout that write_pct uses to create the file. A transaction and its program together fill the record, so comparing all 12 characters covers both fields. With a correct save, looking up CONV gives "CONVCONVERSE" and looking up CERR gives "CERRCICSCERR". If the entry was never written, the lookup gives "not found", where the present lines notice nothing. If the program name were stored as it was typed, the record would read "CONVconverse" and the comparison would fail too. The CERR lookup guards against a save that writes the new entry but loses or alters the old one.

I do the reading after wait_for_exit and not straight after the saved message. The keyed-file facility has a status for a locked file, and I do not know whether TXDESK keeps the PCT open while its menu is up. Once the process has ended, that question no longer matters. The helper returns "not open" when the open fails, so a failed comparison shows whether the file or the record was the trouble.

The second run needs the same F6 sequence as the first: wait for "Ctrl+X=End region", type CONV, see "COUNT 001", press Ctrl+X, and see the summary and the menu again. Copying those steps would leave two versions to keep in line, so they move into run_conv, which takes the session. Its checks are the same as before. A failed ASSERT_TRUE in a helper returns only from that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on sending keys to whatever panel happened to be showing.

The two sessions should not overlap. Each TmuxSession has a private tmux server and keeps its pane open after the program ends, so the first one would otherwise live until the end of the test. I do not want to depend on how two live servers in one test process pick their socket names. Holding the first session in a unique_ptr lets me end it explicitly, and binding session as a reference to it leaves the steps in between as they are. A nested block would do the same job but would indent most of the test again for no gain.

An alternative is a second test case that adds CONV and then restarts. It would need its own region files and its own walk through the F9 panel, only to reach the state this test already has at its end. Continuing from there is cheaper, and it checks the very PCT that the first run saved. I keep the test's name, since what it says stays true, and mention the later run in the comment at the top of the file.

The later run stops once run_conv has seen the menu again. The exit prompt and the exit status are already checked in the first run, so the session's destructor can clean up the second. One assumption remains to be checked: the first run may leave settings in the configuration directory, and the later run probably opens on the same menu regardless. The wait for "F10=Define paths" before F6 would expose it if that were wrong.

@@ -1,9 +1,14 @@
 // F9 and F3 in build/bin/TXDESK (tmux): a transaction added with the real
-// keys runs in the region at once, and a program checks clean.
+// keys runs in the region at once, a program checks clean, and a later run of
+// TXDESK still has the transaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "region_files.h"
 #include "temp_directory.h"
@@ -19,6 +24,32 @@
 
 // TXDESK runs as a process of its own, so after each key the test waits for a text that only the
 // next screen shows before it sends more. Without those waits keys could reach the wrong panel.
+
+// From the main menu: starts the region with F6, runs CONV up to its first screen and ends the
+// region, which gives the menu back.
+void run_conv(TmuxSession& session) {
+    session.send_keys({"F6"});
+    ASSERT_TRUE(session.wait_for_text("Ctrl+X=End region")) << session.screen();
+    session.send_text("CONV");
+    session.send_keys({"Enter"});
+    // The program's first screen shows that the new entry led to the compiled CONVERSE in load.
+    ASSERT_TRUE(session.wait_for_text("COUNT 001")) << session.screen();
+    session.send_keys({"C-x"});
+    // The region's end gives the menu back at once, with its summary.
+    ASSERT_TRUE(session.wait_for_text("CICS region ended")) << session.screen();
+    ASSERT_TRUE(session.wait_for_text("F10=Define paths")) << session.screen();
+}
+
+// The PCT's record for a transaction as its 12 characters, or why there is none.
+std::string pct_record(const fs::path& region, const std::string& transid) {
+    keyed::KeyedFile file({(region / "KWTSTPCT.DAT").string(), 12, 4});
+    if (!file.open(keyed::OpenMode::input).ok()) return "not open";
+    std::vector<std::uint8_t> record(transid.begin(), transid.end());
+    record.resize(12, ' ');
+    if (!file.read(record).ok()) return "not found";
+    return std::string(record.begin(), record.end());
+}
+
 TEST(DeskTables, ATransactionAddedWithF9RunsWithF6AndItsProgramChecksCleanWithF3) {
     TempDirectory directory("desktb");
     // CONV is left out of the PCT, so it can run later only if F9 really added it.
@@ -37,7 +68,10 @@
                            {"XDG_CONFIG_HOME", (directory.path() / "config").string()},
                            {"TXDESK_PATH", ""},
                            {"TXDESK_CICS_DIR", directory.path().string()}};
-    TmuxSession session(options);
+    // Held by pointer so that the first run's tmux server can be ended before the later run
+    // starts its own.
+    auto first_run = std::make_unique<TmuxSession>(options);
+    TmuxSession& session = *first_run;
     ASSERT_TRUE(session.wait_for_text("F10=Define paths")) << session.screen();
 
     session.send_keys({"F9"});
@@ -55,16 +89,7 @@
     // a PCT that holds CONV.
     ASSERT_TRUE(session.wait_for_text("CICS parameters: 1 change saved")) << session.screen();
 
-    session.send_keys({"F6"});
-    ASSERT_TRUE(session.wait_for_text("Ctrl+X=End region")) << session.screen();
-    session.send_text("CONV");
-    session.send_keys({"Enter"});
-    // The program's first screen shows that the new entry led to the compiled CONVERSE in load.
-    ASSERT_TRUE(session.wait_for_text("COUNT 001")) << session.screen();
-    session.send_keys({"C-x"});
-    // The region's end gives the menu back at once, with its summary.
-    ASSERT_TRUE(session.wait_for_text("CICS region ended")) << session.screen();
-    ASSERT_TRUE(session.wait_for_text("F10=Define paths")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(run_conv(session));
 
     session.send_keys({"F3"});
     ASSERT_TRUE(session.wait_for_text("File ===>")) << session.screen();
@@ -77,6 +102,16 @@
     ASSERT_TRUE(session.wait_for_text("Exit TX-DESK? Y or N?")) << session.screen();
     session.send_keys({"y"});
     EXPECT_EQ(session.wait_for_exit(), 0);
+    first_run.reset();
+
+    // The PCT on disk holds the new entry in capitals, and the old entry as it was.
+    EXPECT_EQ(pct_record(directory.path(), "CERR"), "CERRCICSCERR");
+    EXPECT_EQ(pct_record(directory.path(), "CONV"), "CONVCONVERSE");
+
+    // A new process has only the files to go by, so CONV runs here from the saved PCT.
+    TmuxSession later_run(options);
+    ASSERT_TRUE(later_run.wait_for_text("F10=Define paths")) << later_run.screen();
+    ASSERT_NO_FATAL_FAILURE(run_conv(later_run));
 }
 
 }  // namespace
